The port diagnosis tests can fail for reasons unrelated to port diagnosis, and then hide the cause. The busy-port test may record the holding processes before they have settled, and it leaves a process with the device open after it ends. A fixture that cannot be written does not stop the test, and under a strict umask the unprivileged user cannot read the group file. When the helper cannot run, the test reports a wrong mark instead. Please make these tests wait for settled holders, leave no process behind, and fail where the setup breaks, with the cause.

The busy-port test runs `flock` on the slave with `sleep 60` as its command, polls `FindPortHolders` until at least two processes have the device open, asks the helper for its reason, and then kills the holder. Two things are wrong here: the moment at which the holders are recorded, and the way they are ended.

The recording is a race. `flock` forks, and its child keeps the name `flock` until it executes the command. A count of two is already reached in that interval. Suppose the poll sees process 500 named `flock` and process 501 also named `flock`. The helper runs a moment later, when 501 has become `sleep`, so its reason names «sleep» (процесс 501). The check built from `held` looks for «flock» (процесс 501) and fails, although the diagnosis is right.

So the count is the wrong condition. I want to wait until both names are present, because the child can only show the command's name after it has executed that command. From then on neither process changes its name or closes the device until the test ends them, so the snapshot in `held` and the helper's own look at the system describe the same processes. In the example, the poll that finds two processes named `flock` no longer ends the wait.

Ending the holders is the second fault. `holder.kill()` signals one process, which is `flock`. The `sleep` child is not touched and keeps its inherited descriptor of the slave for the rest of its 60 seconds. The same happens when a check returns early: destroying the `QProcess` also kills only its direct child. A test about who holds a port should not leave an unseen holder behind.

I could kill every pid in `held`, but that sends signals to whatever the function under test returns, which is unwise in a run as root, and it does nothing on an early return. A process group would need a hook in the child before exec, whose form depends on the Qt version. The simpler way is to give `flock` a command that ends by itself. `cat` with no arguments reads its standard input, which `QProcess` connects to a pipe by default. Closing the write channel ends `cat`, and `flock` ends after its child.

This covers the early return too. When `holder` is destroyed, its end of the pipe is closed, so `cat` reads end of file and exits even though only `flock` gets the kill. On the normal path I close the channel, require that the holder finishes, and then require that `FindPortHolders` returns an empty list for the slave. That last check pins the cleanup, and it also covers a case of the function that is worth having: a port that has just been released has no holders.

If `flock` is missing or refuses the lock, `setpriv` or `flock` exits at once, and the present poll still runs its full 10000 ms before it fails without a cause. The wait should therefore also end when the holder is no longer running, and the next check then fails with the holder's standard error. A holder that does not start at all should report `errorString()`.

`RunReason` has a similar weakness. When `waitForFinished(30000)` returns false, it puts "(the helper did not end)" into `Reason`, even if the program never started. The permission test compares `Note` first. With `setpriv` missing, the developer sees an empty mark compared with «нет доступа: нужна группа dialout», and the real cause never appears.

Output without a line break is misread as well. If standard output is just "abc", `indexOf` gives -1, `left(-1)` returns the whole string, and `mid(0)` returns it again, so "abc" becomes both the mark and the reason. If `setpriv` prints only to standard error, the mark is empty and the error text becomes the reason. I want a separate `Failure` field in `TAnswer`, filled when the process cannot be run to its end, when it crashes, or when there is no line break. For "abc" it says that there is no answer and gives the exit code and the error output.

I do not want to treat a nonzero exit code as a failure. The helper probably reports a port it could not open, and it may well exit with a nonzero code for that; this still has to be checked in the helper. The line break is the better test, because the existing parsing already relies on it to separate the mark from the reason. I also keep standard error out of `Reason`, so that a stray warning cannot satisfy or break a text check. It goes to the test log instead, where it still helps.

`WriteFile` uses `QVERIFY` inside a plain function. When that macro fails, it returns from `WriteFile` and not from the test, so the test continues with a missing fixture and probably produces a second, misleading failure. The result of `write` is also ignored. It should return a `bool`, and the test slot should verify it, because only there does `QVERIFY` stop the test. The file's error string goes to the log, so the cause stays next to the failed check.

The mode of the fixtures matters too. The group file is created with whatever the umask leaves. With umask 022 it is 0644 and the user nobody can read it. With umask 077 it is 0600, so the helper cannot read the group names, and the permission rows fail for a reason outside the program. Setting 0644 explicitly in `WriteFile` gives the same result in both environments. The fake device is not affected, since the test calls `chmod` with the row's `mode` after writing it.

The same rule applies to the preparation in `initTestCase`. The results of both `setPermissions` calls are dropped there, although the comment above them says that nobody must reach the fixtures and the helper. If either call fails, every later run of the helper is in doubt, so both belong in a `QVERIFY`.

The text checks on the reason stay as strict as they are: every process in `held` must still be named with its pid, and the name list is only built by a small function that the wait uses as well. The command changes from `sleep` to `cat`, and the expected texts follow because they are built from `held`. The rows with another user's holder and with this user's holder go through the same wait and the same cleanup.

@@ -45,11 +45,13 @@
 }
 
 // The helper's answer: the port list's mark of the device, then the reason
-// its open failed.
+// its open failed. Failure says why there is no answer to check; it is empty
+// when the helper gave one.
 struct TAnswer
 {
     QString Note;
     QString Reason;
+    QString Failure;
 };
 
 TAnswer RunReason(const QString& device, const QString& groupFile, const QString& groups)
@@ -58,18 +60,47 @@
     QProcess helper;
     helper.start(line.front(), line.mid(1));
     if (!helper.waitForFinished(30000))
-        return {{}, QStringLiteral("(the helper did not end)")};
+        return {{}, {}, QStringLiteral("%1: %2").arg(line.front(), helper.errorString())};
     const QString out = QString::fromUtf8(helper.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(helper.readAllStandardError()).trimmed();
+    if (helper.exitStatus() != QProcess::NormalExit)
+        return {{}, {}, QStringLiteral("the helper crashed: %1").arg(errors)};
+    // The mark ends with a line break even when it is empty: without one the
+    // helper said nothing (setpriv may have refused to run it).
     const qsizetype end = out.indexOf(QLatin1Char('\n'));
-    return {out.left(end), out.mid(end + 1).trimmed() +
-                               QString::fromUtf8(helper.readAllStandardError()).trimmed()};
-}
-
-void WriteFile(const QString& path, const QByteArray& text)
-{
+    if (end < 0)
+        return {{},
+                {},
+                QStringLiteral("no answer from the helper (exit code %1): %2")
+                    .arg(helper.exitCode())
+                    .arg(errors)};
+    // Not a part of the reason, but of use when a check of it fails.
+    if (!errors.isEmpty())
+        qInfo("the helper's standard error: %s", qPrintable(errors));
+    return {out.left(end), out.mid(end + 1).trimmed(), {}};
+}
+
+QStringList HolderNames(const std::vector<TPortHolder>& held)
+{
+    QStringList names;
+    for (const TPortHolder& h : held)
+        names << QString::fromStdString(h.Name);
+    return names;
+}
+
+// Writes a fixture that every user may read, whatever the umask is. False,
+// with the cause in the log, when that failed: the test has to verify the
+// result itself, since QVERIFY in here would not end the test.
+bool WriteFile(const QString& path, const QByteArray& text)
+{
+    const QFile::Permissions readable =
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush() &&
+        file.setPermissions(readable))
+        return true;
+    qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -96,10 +127,10 @@
     const QFile::Permissions open = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                     QFile::ReadOther | QFile::ExeOther | QFile::ReadGroup |
                                     QFile::ExeGroup;
-    QFile::setPermissions(FDir.path(), open);
+    QVERIFY(QFile::setPermissions(FDir.path(), open));
     Helper() = FDir.filePath(QStringLiteral("tnz-port-reason"));
     QVERIFY(QFile::copy(QStringLiteral(PORT_REASON), Helper()));
-    QFile::setPermissions(Helper(), open);
+    QVERIFY(QFile::setPermissions(Helper(), open));
 }
 
 void TestPortDiagnosis::permission_data()
@@ -148,13 +179,14 @@
         QSKIP("giving a device to another group needs root (CI runs as root)");
 
     const QString device = FDir.filePath(QStringLiteral("ttyFAKE0"));
-    WriteFile(device, {});
+    QVERIFY(WriteFile(device, QByteArray()));
     QCOMPARE(::chown(device.toLocal8Bit().constData(), 0, DialoutGid), 0);
     QCOMPARE(::chmod(device.toLocal8Bit().constData(), mode_t(mode)), 0);
     const QString groups = FDir.filePath(QStringLiteral("group"));
-    WriteFile(groups, groupFile);
+    QVERIFY(WriteFile(groups, groupFile));
 
     const TAnswer answer = RunReason(device, groups, loginGroups);
+    QVERIFY2(answer.Failure.isEmpty(), qPrintable(answer.Failure));
     // The port stays in the list, marked with why.
     QCOMPARE(answer.Note, marked);
     const QString reason = answer.Reason;
@@ -185,22 +217,36 @@
         QCOMPARE(::chmod(slave.toLocal8Bit().constData(), 0666), 0);
 
     // flock(1) opens the device, locks it as the link does and keeps it
-    // while its sleep runs.
+    // while its cat runs. cat has the device open too and ends when its input
+    // closes, which also happens when a check below fails and the holder is
+    // destroyed: a kill would reach flock alone.
     const QStringList holderLine{QStringLiteral("flock"), QStringLiteral("-x"),
-                                 QStringLiteral("-n"),    slave,
-                                 QStringLiteral("sleep"), QStringLiteral("60")};
+                                 QStringLiteral("-n"), slave, QStringLiteral("cat")};
     const QStringList line = holderIsRoot ? holderLine : AsUnprivileged(holderLine);
     QProcess holder;
     holder.start(line.front(), line.mid(1));
-    QVERIFY(holder.waitForStarted());
+    QVERIFY2(holder.waitForStarted(), qPrintable(holder.errorString()));
     // As root the test sees every holder; the helper, as nobody, only its own.
+    // flock's child is named flock as well until it has become cat, so the
+    // helper finds the same names as the test only once both are there.
     std::vector<TPortHolder> held;
-    QTRY_VERIFY_WITH_TIMEOUT((held = FindPortHolders(slave.toStdString())).size() >= 2, 10000);
+    const auto settled = [&held, &slave] {
+        held = FindPortHolders(slave.toStdString());
+        const QStringList names = HolderNames(held);
+        return names.contains(QStringLiteral("flock")) && names.contains(QStringLiteral("cat"));
+    };
+    // A holder that gave up is not waited for.
+    QTRY_VERIFY_WITH_TIMEOUT(settled() || holder.state() == QProcess::NotRunning, 10000);
+    QVERIFY2(holder.state() == QProcess::Running,
+             qPrintable(QString::fromUtf8(holder.readAllStandardError())));
 
     const TAnswer answer = RunReason(slave, QStringLiteral("/etc/group"), QString());
     const QString reason = answer.Reason;
-    holder.kill();
-    holder.waitForFinished();
+    // cat ends with its input and flock with cat: the port is free again.
+    holder.closeWriteChannel();
+    QVERIFY2(holder.waitForFinished(), qPrintable(holder.errorString()));
+    QVERIFY(FindPortHolders(slave.toStdString()).empty());
+    QVERIFY2(answer.Failure.isEmpty(), qPrintable(answer.Failure));
     if (holderIsRoot) {
         QVERIFY2(reason.contains(QStringLiteral("занят другой программой. Её не видно")),
                  qPrintable(reason));
@@ -210,9 +256,8 @@
         QVERIFY2(reason.startsWith(QStringLiteral("Порт ") + slave +
                                    QStringLiteral(" занят: его держит ")),
                  qPrintable(reason));
-        QStringList names;
+        const QStringList names = HolderNames(held);
         for (const TPortHolder& h : held) {
-            names << QString::fromStdString(h.Name);
             const QString named =
                 QStringLiteral("«%1» (процесс %2)").arg(QString::fromStdString(h.Name)).arg(h.Pid);
             QVERIFY2(reason.contains(named), qPrintable(reason));
